The log folder tests leave two parts of the pruning contract thinly covered. A caller can choose how many log files stay, but no check covers a limit equal to the number of files, a limit of one, or a second pruning with the same limit. The rule for what counts as a log file name is never asked directly, and names that merely contain the log pattern, such as a backup copy, are untested. Please cover these cases, because a mistake in either part would delete files that should be kept.

PruneOldLogs takes an optional limit, keep, and promises that the current file is always counted among the files that stay. The test for a folder within the limit relies on the default: it writes nine log files, names log_new.txt as current and expects 0 removals. That is a good check of kKeptLogFiles, but it says nothing about a limit that the caller picks. The limits most likely to expose an off-by-one error are one that equals the number of files and one that leaves room for the current file alone.

The second gap is the name rule. LogFolder declares IsLogFileName as a public function, and its header describes log files as log_*.txt. That pattern has two ends, and a careless match could get either wrong. A search for the prefix anywhere in the name would accept my_log_1.txt, while a search for .txt anywhere would accept log_1.txt.bak. I want both names tested directly, and also through pruning, because pruning is where a wrong answer costs somebody a file.

For the limit I use one sequence on one folder. Six files, log_0.txt to log_5.txt, are each a minute older than the one before, and log_5.txt, the oldest, is the current file. With a limit of 6 the result must be 0. With a limit of 3 the current file takes one place and log_0.txt and log_1.txt take the other two, so 3 files go. Repeating the limit of 3 must give 0, which pins down that pruning settles. A limit of 1 then removes 2 files and leaves log_5.txt. Making the oldest file current matters: if it were the newest, it would survive on its write time, and the test could not tell whether its place is really reserved.

For the names I write log_1.txt.bak, my_log_1.txt and notes.txt a hundred minutes back, and then three real log files that are much newer. With log_0.txt as current and a limit of 1, the answer must be 2, and the three other names must still be in the folder. Because they are the oldest entries, any of them mistaken for a log file would be removed and would also raise the count. A separate test puts the question to IsLogFileName itself, so a failure there points at the name rule, whereas a failure in the pruning test alone points at how the rule is applied.

Three tests now need a run of numbered log files, and the existing loop already has the right shape. I therefore move it into a fixture helper, AddLogs, next to AddLog, instead of copying it twice. For nine files the existing test still gets log_0.txt to log_8.txt with ages of 0 to 8 minutes, so its expectations keep the same meaning. I considered one parameterised test over several limits, but the repeated call depends on what the previous call left behind, and a plain sequence shows that more clearly.

I leave some inputs out on purpose. The header does not say what a limit of 0 means when the current file must always stay, and it does not settle whether log_.txt or an upper-case name is a log file. Expecting an answer there would turn a guess into a requirement. The names I do use follow directly from the pattern log_*.txt.

The comment at the top of the tests describes their scope as pruning by last write. It should also mention the caller's limit and the name rule, so that a reader knows where those are pinned down. LogFolder itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Pruning of the log folder: the newest log files by last write stay, the current one always among
-// them, and nothing but log files is ever removed.
+// them, and nothing but log files is ever removed. Also the caller's choice of how many stay, and which
+// names count as log files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
     void AddLog(const std::string& name, int minutesAgo) {
         testsupport::WriteAllText(dir / name, name);
         fs::last_write_time(dir / name, now - std::chrono::minutes(minutesAgo));
+    }
+    // Log files log_0.txt, log_1.txt and so on, `count` in all, each a minute older than the one before.
+    void AddLogs(int count) {
+        for (int i = 0; i < count; ++i) AddLog("log_" + std::to_string(i) + ".txt", i);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names = dir.Entries();
@@ -46,7 +51,7 @@
 }
 
 TEST_F(LogFolderTest, AFolderWithinTheLimitIsLeftAlone) {
-    for (int i = 0; i < 9; ++i) AddLog("log_" + std::to_string(i) + ".txt", i);
+    AddLogs(9);
     EXPECT_EQ(LogFolder::PruneOldLogs(dir.str(), dir / "log_new.txt"), 0u);
     EXPECT_EQ(dir.Entries().size(), 9u);
     AddLog("log_new.txt", 0);
@@ -56,6 +61,35 @@
     EXPECT_EQ(dir.Entries().size(), LogFolder::kKeptLogFiles);
 }
 
+TEST_F(LogFolderTest, TheCallerChoosesHowManyStay) {
+    AddLogs(6);
+    const std::string current = dir / "log_5.txt";  // the oldest, so only its being current keeps it
+
+    EXPECT_EQ(LogFolder::PruneOldLogs(dir.str(), current, 6), 0u);
+    EXPECT_EQ(LogFolder::PruneOldLogs(dir.str(), current, 3), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"log_0.txt", "log_1.txt", "log_5.txt"}));
+    EXPECT_EQ(LogFolder::PruneOldLogs(dir.str(), current, 3), 0u);
+    EXPECT_EQ(LogFolder::PruneOldLogs(dir.str(), current, 1), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"log_5.txt"}));
+}
+
+TEST_F(LogFolderTest, NamesThatOnlyResembleALogFileStay) {
+    // Older than every log file, so they would be the first to go if they counted.
+    for (const char* name : {"log_1.txt.bak", "my_log_1.txt", "notes.txt"}) AddLog(name, 100);
+    AddLogs(3);
+
+    EXPECT_EQ(LogFolder::PruneOldLogs(dir.str(), dir / "log_0.txt", 1), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"log_0.txt", "log_1.txt.bak", "my_log_1.txt", "notes.txt"}));
+}
+
+TEST_F(LogFolderTest, ALogFileNameHasBothThePrefixAndTheExtension) {
+    EXPECT_TRUE(LogFolder::IsLogFileName("log_2024_1_1.txt"));
+    EXPECT_TRUE(LogFolder::IsLogFileName("log_current.txt"));
+    for (const char* name : {"log_1.txt.bak", "my_log_1.txt", "notes.txt", "log_backup.json"}) {
+        EXPECT_FALSE(LogFolder::IsLogFileName(name)) << name;
+    }
+}
+
 TEST_F(LogFolderTest, AMissingFolderRemovesNothing) {
     EXPECT_EQ(LogFolder::PruneOldLogs(dir / "none", dir / "none/log_a.txt"), 0u);
 }
